When a channel is cut off with Play or Stop while an earlier sound on that channel is still fading out, the earlier fade is dropped and the output jumps, which is heard as a click. The plainest case is two Play calls, or Play followed by Stop, before the next mixed frame: the note that was really sounding goes silent at once. Every fade started by Play or Stop should run to its end however quickly the next cut follows, also across short Mix calls. Closing the mixer must still discard everything. A fade displaced this way may finish even after Forget.

The mixer promises that note starts and stops glide over a couple of milliseconds instead of jumping. To keep that promise, Play and Stop copy the voice being cut into c.tail and call Retarget on it with zero for both sides, so the old sound fades out next to the new one. This works as long as the tail is free when the cut happens.

The weakness is that both places assign c.tail without looking at what it holds. A channel has exactly one tail. If it is still fading from the previous cut, the assignment discards that sound in the middle of its fade. Nothing mixes the rest of it, so its contribution falls from its present level to zero between two frames.

The worst variant needs no tight timing at all. Suppose A is sounding and the caller calls Play with B and then Play with C before any frame is mixed. The first call moves A into the tail. The second call finds v.sample set to B, because B is installed although it has not been heard, and copies B over the tail. B starts from a zero gain, since v is reset to Voice{} on Play, so the tail now holds a silent voice and A is gone.

Numbers make this plain. Assume that A contributes a steady 16000 to the left side, that a fade takes 16 frames in a straight line, and that B and C are silent samples. With the present lines, the frame before the two calls has 16000 and the next frame has 0. With the new lines, the next frame has 15000, the one after it 14000, and so on down to 0 at the sixteenth frame. That is what a single Play gives today.

The first part of the remedy follows from this case. A voice whose gain is zero on both sides makes no sound at that moment, so there is nothing to fade. Stop can clear its sample and leave the tail alone. This loses nothing: the present code would turn such a voice into a tail that glides from zero to zero. It also avoids mixing silent tails when Play is called many times in a row.

That check alone does not cover a cut that comes a few frames later. Take the same A, but mix 4 frames between the two Play calls. A has then fallen to 12000, and B already has a gain above zero, so B rightly needs the tail. Under the present lines the next frame drops from 12000 to 0. It should be 11000, with A fading for its remaining 12 frames while B begins its own fade.

The obvious answer would be a second tail, or a small list of them, in each channel. That needs a change to the Channel struct in the header, and any fixed number of tails can still be exceeded by one more quick cut. Keeping the louder of two tails would need no new storage, but it would only make the click smaller. I want the displaced fade to be heard in full.

The accumulator offers a better way. The rest of a displaced fade is completely determined at the moment of the cut: its sample, position, step and gains are no longer touched by the channel controls. So Stop can call Render on the old tail immediately, for exactly the c.tail.glide frames it has left, and add the result to acc_. After that the tail is free for the voice being cut. In the example, acc_ then holds 12 frames, or 24 values, beginning with 11000 on the left.

For this to work, acc_ has to keep its contents from one Mix call to the next. Today Mix begins with acc_.assign, which overwrites everything with zeros. Instead, Mix should only extend acc_ with zeros when it is shorter than the block, add the voices and tails on top, write the block out, and then erase the values it has written. The first value in acc_ therefore always belongs to the next frame to be mixed, which is also where Stop adds its fades.

Short blocks come out right with that rule. If the next Mix asks for 5 frames, it writes and erases 10 values, and the remaining 14 wait for the following 7 frames. Several displaced fades, from one channel or from many, simply add up, and saturation still happens once, when Mix clamps the sum to 16 bits. Between calls acc_ is no longer than the longest fade mixed ahead, so it does not grow with the number of cuts.

I also want the cut to live in one place. Play has its own copy of the tail assignment, and it already calls Stop for a null or empty sample. If Play calls Stop first in every case and then returns when there is nothing to play, both paths share the same handling. Stop clears only the voice's sample, so v.step is still there for Play to carry over to the new voice as it does now.

Two neighbours need attention. Close has to clear acc_, because otherwise a fade mixed ahead would be heard after the channels are gone, or in the first block after a reopening. Forget needs no new logic: a fade mixed ahead has already read its bytes, so it cannot touch a sample that has gone away. It does mean that such a remainder, at most one fade long, can still be heard after Forget.

I considered letting Forget fade its voices the same way, but I leave that alone. A Sample may point at the caller's own bytes, and Forget is the call that announces the sample is going away. Reading those bytes at that point may be too late, so Forget should go on cutting without reading anything.

A test should mix a constant looped sample to a steady level, call Play twice with a silent sample, and check that the next frames match those after a single Play. A second test should put a few frames between the two calls and split the remaining frames over several short Mix calls, checking that no step between neighbouring frames exceeds that of an ordinary fade. A third should displace a fade, reopen the mixer and expect zeros. When no tail is displaced, acc_ is empty at the start of each Mix, so the block is summed from zeros as before.

@@ -15,6 +15,7 @@
 void Mixer::Close() {
   for (Channel& c : channel_) c = Channel{};
   channels_ = 0;
+  acc_.clear();  // with the fades that Stop mixed ahead
 }
 
 void Mixer::Targets(const Channel& c, int32_t& left, int32_t& right) const {
@@ -36,15 +37,9 @@
 void Mixer::Play(int channel, const Sample* sample) {
   if (channel < 0 || channel >= channels_) return;
   Channel& c = channel_[channel];
-  if (!sample || sample->length == 0) {
-    Stop(channel);
-    return;
-  }
+  Stop(channel);  // what played until now fades out; the step stays
+  if (!sample || sample->length == 0) return;
   Voice& v = c.voice;
-  if (v.sample) {
-    c.tail = v;
-    Retarget(c.tail, 0, 0);
-  }
   const uint64_t step = v.step;
   v = Voice{};
   v.sample = sample;
@@ -57,10 +52,22 @@
 void Mixer::Stop(int channel) {
   if (channel < 0 || channel >= channels_) return;
   Channel& c = channel_[channel];
-  if (!c.voice.sample) return;
-  c.tail = c.voice;
-  Retarget(c.tail, 0, 0);
-  c.voice.sample = nullptr;
+  Voice& v = c.voice;
+  if (!v.sample) return;
+  // A voice at zero gain makes no sound, for instance one that was started after the last
+  // mixed frame. It needs no fade and must not push out a tail that is still heard.
+  if (v.gain[0] != 0 || v.gain[1] != 0) {
+    if (c.tail.sample) {
+      // The channel has one tail, and it is still fading from the cut before this one.
+      // Mix the rest of that fade ahead into the accumulator, where the next Mix finds it.
+      const size_t rest = size_t(c.tail.glide);
+      if (acc_.size() < rest * 2) acc_.resize(rest * 2, 0);
+      Render(c.tail, acc_.data(), rest);
+    }
+    c.tail = v;
+    Retarget(c.tail, 0, 0);
+  }
+  v.sample = nullptr;
 }
 
 void Mixer::SetFrequency(int channel, uint32_t numerator, uint32_t denominator) {
@@ -87,6 +94,8 @@
 }
 
 void Mixer::Forget(const Sample* sample) {
+  // The sample's bytes are not read here or later: a fade that Stop mixed ahead has
+  // already read them and may play out.
   for (Channel& c : channel_) {
     if (c.voice.sample == sample) c.voice.sample = nullptr;
     if (c.tail.sample == sample) c.tail.sample = nullptr;
@@ -101,6 +110,7 @@
 // Adds a voice to the accumulator. The inner loop runs over stretches in which the next
 // byte lies inside the sample and the gains are steady or gliding; the byte at the end of
 // the sample or loop, whose neighbour is the loop start (or silence), is mixed on its own.
+// The first frame of `acc` is the next one to be mixed, for Mix and for Stop alike.
 void Mixer::Render(Voice& v, int32_t* acc, size_t frames) {
   size_t k = 0;
   while (k < frames && v.sample) {
@@ -172,7 +182,10 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
-  acc_.assign(frames * 2, 0);
+  // Between calls the accumulator holds only the fades that Stop mixed ahead, from the next
+  // frame on; they can be shorter or longer than this block. The rest of it starts at zero.
+  const size_t values = frames * 2;
+  if (acc_.size() < values) acc_.resize(values, 0);
   for (int c = 0; c < channels_; ++c) {
     Channel& ch = channel_[c];
     Render(ch.voice, acc_.data(), frames);
@@ -180,7 +193,9 @@
     if (ch.tail.sample && ch.tail.glide == 0 && ch.tail.gain[0] == 0 && ch.tail.gain[1] == 0)
       ch.tail.sample = nullptr;
   }
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
+  for (size_t i = 0; i < values; ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
+  // Drop what was written; a fade that reaches beyond this block moves to the front.
+  acc_.erase(acc_.begin(), acc_.begin() + std::ptrdiff_t(values));
 }
 
 }  // namespace pc::sound
